The refusal cases for bridge requests do not prove what they claim. The "no method text" case has no arguments either, and the "another scheme" case also carries a request that is not JSON, so either could be refused for the wrong reason. A request with a missing method or missing arguments has no case of its own. Please give the method, the arguments, the top-document value and the scheme cases in which only the named thing is wrong, next to requests that decode. The hand-written request without a top-document value should also have its method and arguments checked.

The contract of DecodeRequest is precise: it returns false unless the request is an object with a text "m", an array "a" and, if present, a boolean "t". The refusal cases are meant to hold that contract, but two of them are weaker than their labels. The one labelled "no method text" decodes to {"m":1}, which has a number for the method and also no "a" at all. The one labelled "another scheme" puts https in front of a request that is just x, which is not JSON.

The effect is easiest to see with {"m":1}. Under the present lines DecodeRequest has to return false, and it does so whether it looks at the type of "m" or only at the absence of "a". If someone lost the type check on the method, this case would still pass. With {"m":1,"a":[]} the arguments are fine and only the method is wrong, so a decoder without that type check would return true and the expectation would fail. The https case has the same problem: a decoder that ignored the scheme would still stumble over x.

The remedy is one fault per case, and that needs requests that are easy to read. The percent-encoded literals in the table are not: to notice that "a" is missing from %7B%22m%22%3A1%7D, one has to decode it by eye. I therefore want to write the JSON itself and let a small helper, CallUri, turn it into a call URI. EncodeRequest cannot do this job, because it takes an SRequest, whose method is always a std::string and which always has a fromTopDocument value. It has no way to leave out "m" or to make "t" a number.

CallUri percent-encodes every byte, letters included, so { becomes %7B and m becomes %6D. That is longer than necessary, but it is valid percent-encoding and spares the helper a rule about which characters may stand unescaped. It uses upper-case hex digits, as the existing literals do. It takes the scheme from CPageBridgeProtocol::Scheme. The handwritten URI of the unsaid request keeps its literal scheme, so at least one accepted request is still spelled out independently of that constant.

The shape cases move into a test of their own, because they concern the JSON and not the token. The three shapes that the table has now all stay: {"m":1}, {"m":"x","a":{}} and the request with "t":1. The first gets the label "a number for the method, no arguments", which says what it really contains. Beside them come a missing method, a number as the method with good arguments, missing arguments, a text as the arguments and a text as the top value.

Refusals alone would prove little if CallUri itself built a bad URI, since everything would then be refused. So the test first decodes {"m":"x","a":[],"t":false} and the same request with "t":true, and checks fromTopDocument for both. Because the two values differ, a decoder that always reports the same value cannot pass. I use ASSERT_TRUE for the decoding, as the refusals mean nothing once an accepted shape fails.

For the scheme, the simplest good request to spoil is one that already exists. In the table, uri is presumably what EncodeRequest makes for the right token, so replacing everything before its first colon with https leaves the token and the request intact. The old https case with x stays as well, since it is still a valid refusal. The cases for another token and for a cut escape need no change for this purpose.

The unsaid request is also checked too thinly: only its fromTopDocument is looked at. Since its URI is written by hand, it can show that "m" and "a" are read under those very names, which a round trip through EncodeRequest cannot show if both sides change together. It should give the method x and an empty array, so I check both. All these expectations follow from the contract of DecodeRequest, so the program itself should need no change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The URI of a call whose request is `json` as it is written, also in a shape that
+// EncodeRequest never gives.
+std::string CallUri(const std::string& token, const std::string& json)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string uri = std::string(CPageBridgeProtocol::Scheme) + "://call/" + token + "?";
+    for (const unsigned char c : json) {
+        uri += '%';
+        uri += hex[c >> 4];
+        uri += hex[c & 0x0F];
+    }
+    return uri;
+}
 
 TEST(PageBridgeProtocol, ARequestDecodesOnlyWithItsToken)
 {
@@ -26,6 +40,8 @@
     CPageBridgeProtocol::SRequest unsaid;
     ASSERT_TRUE(CPageBridgeProtocol::DecodeRequest(
         "velmora-bridge://call/" + token + "?%7B%22m%22%3A%22x%22%2C%22a%22%3A%5B%5D%7D", token, unsaid));
+    EXPECT_EQ(unsaid.method, "x");
+    EXPECT_EQ(unsaid.args, Json::Value(Json::arrayValue));
     EXPECT_FALSE(unsaid.fromTopDocument);
 
     struct Case
@@ -36,10 +52,7 @@
     const Case refused[] = {
         {CPageBridgeProtocol::EncodeRequest("0123456789abcdef0123456789abcdef", {"SendMessage", args, true}),
             "another token"},
-        {"velmora-bridge://call/" + token + "?%7B%22m%22%3A1%7D", "no method text"},
-        {"velmora-bridge://call/" + token + "?%7B%22m%22%3A%22x%22%2C%22a%22%3A%7B%7D%7D", "arguments no array"},
-        {"velmora-bridge://call/" + token + "?%7B%22m%22%3A%22x%22%2C%22a%22%3A%5B%5D%2C%22t%22%3A1%7D",
-            "top no truth value"},
+        {"https" + uri.substr(uri.find(':')), "another scheme before a good request"},
         {"velmora-bridge://call/" + token + "?%7", "cut escape"},
         {"https://call/" + token + "?x", "another scheme"},
     };
@@ -47,6 +60,36 @@
     for (const Case& test : refused)
         EXPECT_FALSE(CPageBridgeProtocol::DecodeRequest(test.uri, token, decoded)) << test.why;
     EXPECT_FALSE(CPageBridgeProtocol::DecodeRequest(uri, "", decoded)) << "an empty token";
+}
+
+TEST(PageBridgeProtocol, ARequestOfAnotherShapeIsRefused)
+{
+    const std::string& token = CPageBridgeProtocol::ProcessToken();
+    CPageBridgeProtocol::SRequest decoded;
+
+    // Good requests pass, so a refusal below comes from the shape and not from the URI.
+    ASSERT_TRUE(CPageBridgeProtocol::DecodeRequest(CallUri(token, R"({"m":"x","a":[],"t":false})"), token, decoded));
+    EXPECT_FALSE(decoded.fromTopDocument);
+    ASSERT_TRUE(CPageBridgeProtocol::DecodeRequest(CallUri(token, R"({"m":"x","a":[],"t":true})"), token, decoded));
+    EXPECT_TRUE(decoded.fromTopDocument);
+
+    struct Case
+    {
+        const char* json;
+        const char* why;
+    };
+    const Case refused[] = {
+        {R"({"m":1})", "a number for the method, no arguments"},
+        {R"({"a":[]})", "no method"},
+        {R"({"m":1,"a":[]})", "a number for the method"},
+        {R"({"m":"x"})", "no arguments"},
+        {R"({"m":"x","a":{}})", "an object for the arguments"},
+        {R"({"m":"x","a":"x"})", "a text for the arguments"},
+        {R"({"m":"x","a":[],"t":1})", "a number for the top value"},
+        {R"({"m":"x","a":[],"t":"true"})", "a text for the top value"},
+    };
+    for (const Case& test : refused)
+        EXPECT_FALSE(CPageBridgeProtocol::DecodeRequest(CallUri(token, test.json), token, decoded)) << test.why;
 }
 
 TEST(PageBridgeProtocol, AnswersSayWhetherTheMethodExists)
